When several counters share one server, two of them can change the same order at the same moment. Both find it pending, and both go ahead: a bill can be paid twice, a line can be cancelled or split off while its order is being paid, one void can be recorded twice, and moving a table can leave a freshly split bill behind. Paying, sharing, splitting, voiding, cancelling and moving existing orders should take effect one after the other, each judging the order as the previous one left it. Results for a single counter must stay the same.

The weakness is a check that is separate from the write it protects. `allPending` reads each order's status with a plain SELECT and answers true when every one is `pending`. That answer is correct at the moment of the read, but nothing keeps it correct until the transaction commits. On the embedded file this hardly matters. `Database` also has a server engine that several counters share, and there two transactions can both read `pending` before either of them commits.

Take orders 11 and 12, both pending, and two counters that pay them at the same moment. Under the present lines both calls of `allPending` run their SELECTs, both see `pending`, and both return true. Each caller then goes on to write, which probably means two payment records for one bill. The header promises that `payOrders` answers false when any order is no longer pending, and the second counter should get exactly that answer.

The same pattern appears elsewhere. `voidOrderItem` reads `wasCancelled` before it cancels, so two counters voiding one line can both read false and both store a reason. `splitOff` reads the status along with each picked line, and `cancelOrderItem` reads the line straight after opening its transaction. In both methods a payment on another counter can commit between the read and the later writes.

The cure is to lock the order's row first and read afterwards. I want one small helper, `holdPending`, that runs `UPDATE orders SET status = status` for an id with the condition that the status is still `pending`, and uses the number of changed rows as the answer. The statement alters no value. On the server it takes the row lock, so a second counter waits at this point until the first transaction ends. The condition is then evaluated against the committed row.

With that helper the example changes. The first counter holds 11 and 12 and finishes its payment. The second waits on 11, and once the first commits, the UPDATE matches no row for 11 and none for 12. The set of held orders is empty, its size 0 differs from the list's size 2, and `allPending` returns false. If the first counter rolls back instead, the second gets both rows and may pay.

`SELECT ... FOR UPDATE` would be the usual way to write this, but SQLite does not have it, and the SQL here is meant to be the part both engines speak alike. Checking the row count only at the final status change would be another option. It would catch a bill closed twice, but not two partial shares that each work from the same old balance, nor a line cancelled under a payment. Locking before the first decisive read covers all of these with one rule.

This relies on the server giving each statement a fresh view of committed data, which is the default read committed level in PostgreSQL. `PgDatabase` probably leaves that default in place, but it still has to be checked. Under a stricter level the waiting counter would receive a serialization error instead of a clean false, which is less friendly but still stores nothing wrong.

Locks bring a risk of deadlock when two counters name the same orders in different sequences. `holdPending` therefore takes its list by value, sorts it and locks in ascending id order. Its result is a set, so a repeated id is held once. This also lets `allPending` shrink to a single comparison: an empty list is refused explicitly, while a list such as 7 and 7 gives one held id against a size of 2 and is refused as it is today. An unknown id matches no row and is refused too.

Cancelling and voiding start from a line id, not an order id, so the owner has to be looked up before it can be locked. While the counter waits, a split elsewhere may move the line to another order. `holdOrderOfLine` therefore reads the owner again after the lock and repeats the step when it has changed. The order a split creates has the newest id, so following the line still locks in ascending sequence. A missing line ends the loop at once, and the existing lookup in `cancelOrderItem` still deals with it.

In `voidOrderItem` the hold has to come before `wasCancelled` is read, not merely inside the nested cancel. Otherwise a second counter could read 0, wait inside `cancelOrderItem`, find the line cancelled there, and still store its own reason. With the hold first, the second read returns 1, `wasCancelled` is true, and no second record is written. Holding the same row again in the nested call is harmless, because a transaction does not wait for its own lock.

`splitOff` names several lines, so I collect their orders and hold them together before the first line is checked. The open test then asks whether the line's order is among the held ones, which replaces the comparison with the status text. For one counter the two are equivalent, since an order is held exactly when it is pending. If another split moves a line during the wait, its new order is not held, and the existing sentence that asks the cashier to reload is the right response. Holding early also puts a share taken through `payShare` on one of these orders either wholly before the split or wholly after it.

`moveOpenOrders` looks safe because its UPDATE carries the status condition itself, but one case escapes it. If a split on another counter is still uncommitted, the UPDATE starts, waits for the split's orders and then moves them. The new order was not part of its view, so it stays at the old table. Reading the pending ids and holding them first moves that wait ahead of the UPDATE, which then starts with a view that includes the new order. The returned count is still the one from the UPDATE.

Callers need no change. A counter that loses the race now waits briefly and then gets an outcome it already handles: false from `payOrders` or `payShare`, or one of the existing errors from the line operations. The cost is one small UPDATE per order, which is negligible next to the writes that follow. If `allPending` returns false after holding some of the rows, the transaction around it should end uncommitted and release them; the comment already says its callers run it inside their own transaction.

The tests that matter most need two connections to one server. One connection should hold an uncommitted payment while the other tries to pay, and after the commit the second call must return false with a single payment stored. Similar pairs should cover two voids of one line, a cancel against a payment, and a move against a split. On the file, it is worth pinning that an empty list, a repeated id, an unknown id and a paid order are still refused, and that a split of a cancelled line still throws its present text.

@@ -2,7 +2,9 @@
  * Turns carts into orders, takes payment for them, splits, moves and cancels what is still open,
  * and works out the dashboard's figures. An order starts as 'pending' in createOrder and ends as
  * 'paid' through markPaid or as 'cancelled' through cancelOrderItem, and the methods that change
- * one check that status inside their own transaction. Such a method writes its rows, announces
+ * one check that status inside their own transaction, after taking hold of the order's row, so
+ * that counters sharing a server change an order one after the other and never on the strength of
+ * a status that is already out of date. Such a method writes its rows, announces
  * kOrders on the ChangeFeed and commits last, so a throw or an early return on the way leaves
  * without a commit. Order lines carry their own copy of name and price, so later sums come from
  * order_items and never from the menu.
@@ -44,6 +46,50 @@
 QString notFound(qint64 orderId)
 {
     return QStringLiteral("Order id=%1 not found after insert").arg(orderId);
+}
+
+// Takes hold of the listed orders that are still pending and answers their ids; an id that is
+// unknown, paid or cancelled is not among them. The UPDATE changes no value and is there for its
+// lock (SQLite knows no SELECT ... FOR UPDATE): on a shared server a second counter waits here
+// until the first one's transaction ends, and the status is then checked as the first one left it.
+// Call it inside the Transaction that changes the orders, before reading what the change rests on.
+QSet<qint64> holdPending(Database& db, QList<qint64> orderIds)
+{
+    // Always in ascending order, so two counters naming the same orders differently cannot each
+    // hold one and wait for the other's.
+    std::sort(orderIds.begin(), orderIds.end());
+    QSet<qint64> held;
+    for (const qint64 id : std::as_const(orderIds)) {
+        if (held.contains(id))
+            continue;
+        const int rows = db.execute(
+            QStringLiteral("UPDATE orders SET status = status WHERE id = ? AND status = 'pending'"), {id});
+        if (rows == 1)
+            held.insert(id);
+    }
+    return held;
+}
+
+// The id of the order a line belongs to now; a null QVariant for an unknown line.
+QVariant orderOfLine(Database& db, qint64 orderItemId)
+{
+    return db.scalar(QStringLiteral("SELECT order_id FROM order_items WHERE id = ?"), {orderItemId});
+}
+
+// Takes hold of the order a line belongs to, when that order is still pending. A split on another
+// counter may move the line to a new order while this one waits, so the owner is read again
+// afterwards and followed until it stays the same. The new order of a split has the highest id,
+// which keeps the ascending order of holdPending. An unknown line holds nothing.
+void holdOrderOfLine(Database& db, qint64 orderItemId)
+{
+    QVariant owner = orderOfLine(db, orderItemId);
+    while (!owner.isNull()) {
+        holdPending(db, {owner.toLongLong()});
+        const QVariant current = orderOfLine(db, orderItemId);
+        if (current == owner)
+            return;
+        owner = current;
+    }
 }
 
 // The day windows take the program's clock as their base (rather than SQLite's own 'now'), so the
@@ -218,24 +264,16 @@
 }
 
 // The gate for payOrders and payShare, which call it inside their transaction before writing. It
+// holds the orders until that transaction ends, so a bill being paid on another counter is waited
+// for and then refused, and the balance read after it counts every share already taken. It
 // refuses an empty list, which also protects their use of constLast(), and an id listed twice,
-// whose total would otherwise be added twice. An id that is not in the database yields an empty
-// status and is refused too.
+// whose total would otherwise be added twice: such an id is held once, which leaves fewer held
+// orders than listed ones. An id that is not in the database is not held and is refused too.
 bool OrderService::allPending(const QList<qint64>& orderIds)
 {
     if (orderIds.isEmpty())
         return false;
-    QSet<qint64> seen;
-    for (const qint64 id : orderIds) {
-        if (seen.contains(id))
-            return false;
-        seen.insert(id);
-        const QVariant status =
-            m_db.scalar(QStringLiteral("SELECT status FROM orders WHERE id = ? LIMIT 1"), {id});
-        if (status.toString() != order_status::kPending)
-            return false;
-    }
-    return true;
+    return holdPending(m_db, orderIds).size() == orderIds.size();
 }
 
 // Adds up what the listed orders cost together and what has already been paid on them. Totals
@@ -374,6 +412,16 @@
     if (picks.isEmpty())
         throw ArgumentError(QStringLiteral(QT_TRANSLATE_NOOP("zolvo::Core", "ກະລຸນາເລືອກລາຍການທີ່ຈະແຍກ")));
     Transaction tx(m_db);
+    // The picks' orders are all held before the first line is checked, so the lines, amounts and
+    // shares read below stay as they are until the commit. A payment or share on one of these
+    // orders is either stored before this point and seen by the checks, or waits for the split.
+    QList<qint64> owners;
+    for (const SplitPick& pick : picks) {
+        const QVariant owner = orderOfLine(m_db, pick.orderItemId);
+        if (!owner.isNull())
+            owners.append(owner.toLongLong());
+    }
+    const QSet<qint64> held = holdPending(m_db, owners);
     // A checked pick: quantity is what the line held when read, picked is how much of it goes to
     // the new bill.
     struct Line
@@ -387,11 +435,13 @@
     QVariant tableId;
     for (const SplitPick& pick : picks) {
         const auto row = m_db.queryOne(
-            QStringLiteral("SELECT oi.order_id, oi.quantity, oi.is_cancelled, o.status, o.table_id "
+            QStringLiteral("SELECT oi.order_id, oi.quantity, oi.is_cancelled, o.table_id "
                            "FROM order_items oi JOIN orders o ON o.id = oi.order_id WHERE oi.id = ? LIMIT 1"),
             {pick.orderItemId});
+        // Held means pending. A line that another counter's split moved away while this one waited
+        // is on an order not held here, and is refused like a paid one.
         const bool open = row && row->value(QStringLiteral("is_cancelled")).toLongLong() == 0 &&
-                          row->value(QStringLiteral("status")).toString() == order_status::kPending;
+                          held.contains(row->value(QStringLiteral("order_id")).toLongLong());
         if (!open)
             throw ArgumentError(
                 QStringLiteral(QT_TRANSLATE_NOOP("zolvo::Core", "ລາຍການນີ້ຖືກຊຳລະ ຫຼື ຍົກເລີກໄປແລ້ວ ກະລຸນາໂຫລດໃໝ່")));
@@ -542,6 +592,9 @@
     if (why.isEmpty())
         throw ArgumentError(kVoidReasonMissing);
     Transaction tx(m_db);
+    // Held before the read below: two counters voiding one line at the same moment would otherwise
+    // both find it open and both store a reason.
+    holdOrderOfLine(m_db, orderItemId);
     // Must be read before cancelOrderItem, which leaves the line cancelled in either case. It
     // keeps a repeated void from adding a second record for the same line.
     const bool wasCancelled =
@@ -575,6 +628,16 @@
     // row that carries the source's number. Two rows with the same number count as one table here.
     if (from.toString() == to.toString())
         throw StateError(QStringLiteral(QT_TRANSLATE_NOOP("zolvo::Core", "ກະລຸນາເລືອກໂຕະອື່ນ")));
+    // Held before the UPDATE rather than by it: when a split of these orders is under way on
+    // another counter, the wait ends here, and the UPDATE then also finds the order the split made.
+    const QList<Row> pending =
+        m_db.query(QStringLiteral("SELECT id FROM orders WHERE status = 'pending' AND "
+                                  "table_id IN (SELECT id FROM tables WHERE number = ?)"),
+                   {from});
+    QList<qint64> pendingIds;
+    for (const Row& row : pending)
+        pendingIds.append(row.value(QStringLiteral("id")).toLongLong());
+    holdPending(m_db, pendingIds);
     const int moved =
         m_db.execute(QStringLiteral("UPDATE orders SET table_id = ? WHERE status = 'pending' AND "
                                     "table_id IN (SELECT id FROM tables WHERE number = ?)"),
@@ -592,6 +655,9 @@
 CancelResult OrderService::cancelOrderItem(qint64 orderItemId)
 {
     Transaction tx(m_db);
+    // Held before the line and its order are read, so a payment on another counter is either
+    // finished, and seen by the status check below, or waits until this line is gone from the bill.
+    holdOrderOfLine(m_db, orderItemId);
     const auto line = m_db.queryOne(
         QStringLiteral("SELECT order_id, is_cancelled FROM order_items WHERE id = ? LIMIT 1"), {orderItemId});
     if (!line)
